Storing a renewal preview checks that none of the chosen reservations has been renewed meanwhile, but not that they are still what the preview showed. If another desk deletes one, moves it, or changes its customer, category, space type, days, price, group size or note, the offer is still made from the old data. Store should treat that as a preview that no longer holds: nothing is stored and the result says changed. The same applies when the place of a chosen reservation has been deleted. A corrected customer or place name should not block storing.

Store works from rows that Preview read some time earlier. The desk looks at the list, picks an answer-by day and then stores, and in that time other desks keep working on the same reservations. The form for a new season keeps the preview in a member and passes that same vector to Store, so however long the user thinks is how old the data is.

The only question Store asks today before inserting is whether some reservation in `varaukset` has `uusii` equal to one of the ids in `from`. That catches a renewal made on another desk. It says nothing about the reservation being renewed, because the query looks at rows that point to it and not at the row itself.

Take reservation 412, customer 7, place 15, 1.6.2026 to 31.8.2026, previewed one year ahead. Before the user stores, another desk moves 412 to place 22. Under the present lines the query for `uusii` finds no row, `renewedMeanwhile` stays false, and InsertMany receives a stay for place 15 in 2027. If place 15 is free then, the customer is offered a place they have already left.

Now suppose 412 is deleted instead. The query again finds nothing, since a deleted reservation has no renewal either, and the stay goes in with `renews` set to 412, a number that no longer exists. The note is a quieter case: TReservations can empty the notes of a customer whose personal data is erased, and a stale preview would write the erased text back into a new row.

TStored already has the right answer for this. Its `changed` flag is documented as meaning that what the preview showed no longer holds and nothing was stored, and the existing branch sets it and returns before InsertMany. I only need to widen the condition that leads there, so callers get no new kind of result to handle, just more situations that give the one they know.

For the comparison I want the reservations read again by the same columns that Preview uses. Two separate SELECTs with two sets of column numbers would drift apart, and a difference in how one column is read would make Store refuse every time. So the select list and its joins move to SourceSelect, and the code that fills a TRenewal from a row moves to SourceOf. Preview adds its period condition to the first and calls the second where it filled the fields before. The SQL text it sends stays the same, and so do the fields it fills.

SameSource then decides what counts as a change. It compares the customer, category, place, space type, both old days, the old price, the group size and the note. Most of these are copied straight into the new stay. The old days are what the new days are derived from, and the old price is shown in the preview and also serves as the new price when no price can be worked out.

It leaves out the customer's name and the place's name. Those are only displayed, and the stay is stored with ids, so a corrected spelling on another desk is no reason to refuse. If customer 7's surname is fixed between preview and store, 412 still compares equal and the offers are stored as before.

The place needs one more condition. SourceSelect keeps `p.id IS NULL` as its last column, and SourceOf turns a 1 there into PlaceGone, exactly as Preview did. SameSource therefore requires that the row just read has action Renew, which makes a place deleted since the preview count as a change even though the reservation's own `paikka` value is untouched.

SourcesAsShown collects the rows still marked Renew in a map by `from`, reads those ids again in portions, and erases each entry whose fresh row matches. Whatever remains is either deleted, and so gave no row, or different. Returning whether the map is empty covers both cases with one test, and a comparison done only on returned rows would have missed the deleted ones. For 412 on place 22 the entry stays and the function returns false; once 412 is deleted, no row comes back and the result is again false.

Rows with action Taken, PlaceGone or Renewed are skipped, because Store makes no stay from them. A change to one of those does not invalidate the rest. It could make such a row renewable, but storing the others is still correct, and a new preview would show it.

I considered comparing reservation versions instead, since TReservations has a Version call. It would need the version kept in TRenewal, which lives in the header. It also counts every write, so marking last summer's stay as paid would make the whole preview stale. Comparing the values that the renewal actually takes over is more lenient in the right way. Running Preview again inside Store is not possible either, because Store does not get the TRenewalChoice.

Since Store and Preview both ask which reservations have been renewed, that lookup also becomes one function, RenewedBefore, returning a small struct in place of the nested pairs. It still takes the lowest renewing id, so the Renewed rows show the same number and days. Store only needs to know whether the result is empty, and it asks this first, so storing the same preview twice still ends as changed with 0 stored, which an existing test expects. The check and InsertMany remain separate steps, so a write landing exactly between them can still slip through, as it can with the present check; this narrows the window from minutes to the time between two statements.

Tests should take a preview, then update the place of one source reservation, and expect `stored` 0, `changed` true and no new row with `uusii` set. The same should be pinned for a deleted source, for an emptied note and for a deleted place. On the other side, changing only the customer's surname, or touching a reservation whose row is marked Taken, should leave the store working. An untouched preview must still store every renewable row, which also guards against SourceOf reading a column differently from one call to the next.

@@ -4,8 +4,9 @@
  * by the chosen years, to the same-named season where the old days were a season's. It marks those
  * already renewed, and those whose new days clash with a stored reservation or with an earlier
  * renewal in the list, and prices each with PriceStay. Store then inserts only the rows still
- * marked Renew, after checking that none was renewed from elsewhere since the preview. Id lists
- * reach the server in portions of at most a thousand.
+ * marked Renew, after checking that none was renewed from elsewhere since the preview and that the
+ * reservations they renew are still stored as the preview showed them. Id lists reach the server
+ * in portions of at most a thousand.
  */
 #include "data/db/Renewals.h"
 
@@ -26,6 +27,83 @@
     constexpr std::size_t portion = 1000;
     for (std::size_t from = 0; from < ids.size(); from += portion)
         each(std::vector<int>(ids.begin() + qsizetype(from), ids.begin() + qsizetype(std::min(ids.size(), from + portion))));
+}
+
+// The reservations to renew with their customer and place, up to the condition: Preview lists them
+// by it and Store reads them again. SourceOf takes the columns by their order here.
+Statement SourceSelect() {
+    return Statement(
+        "SELECT v.id,v.asiakas,v.alue,v.paikka,v.tyyppi,v.pvm,v.loppupvm,v.hinta,v.ryhmankoko,v.lisatieto1,"
+        "a.yritys,a.etunimi,a.sukunimi,p.nimi,p.id IS NULL FROM varaukset v LEFT JOIN asiakkaat a ON "
+        "a.id=v.asiakas LEFT JOIN paikka p ON p.id=v.paikka WHERE ");
+}
+
+// The reservation as it is stored, without the new days and the new price.
+TRenewal SourceOf(const TRows::Row& row) {
+    TRenewal r;
+    r.from = row.Text(0).toInt();
+    r.customerId = row.Text(1);
+    r.categoryId = row.Text(2);
+    r.place = row.Text(3).toInt();
+    r.spaceTypeId = row.Text(4);
+    r.oldFirst = DateOf(row.Text(5));
+    r.oldLast = DateOf(row.Text(6));
+    r.oldPrice = row.Text(7);
+    r.groupSize = row.Text(8);
+    r.note = row.Text(9);
+    r.customer = CustomerName(row, 10);
+    r.placeName = row.Text(13);
+    // The last column is 1 when the join found no place row.
+    if (row.Text(14) == QLatin1String("1")) r.action = TRenewal::TAction::PlaceGone;
+    return r;
+}
+
+// Whether the reservation read now is what the preview showed, its place still there. The names of
+// the customer and the place are left out: a corrected name changes nothing that is stored.
+bool SameSource(const TRenewal& shown, const TRenewal& now) {
+    return now.action == TRenewal::TAction::Renew && now.customerId == shown.customerId &&
+           now.categoryId == shown.categoryId && now.place == shown.place && now.spaceTypeId == shown.spaceTypeId &&
+           now.oldFirst == shown.oldFirst && now.oldLast == shown.oldLast && now.oldPrice == shown.oldPrice &&
+           now.groupSize == shown.groupSize && now.note == shown.note;
+}
+
+// Whether the reservations behind the rows marked Renew are all stored as the preview showed them.
+bool SourcesAsShown(TConnection& db, const std::vector<TRenewal>& preview) {
+    std::map<int, const TRenewal*> unconfirmed;
+    std::vector<int> ids;
+    for (const TRenewal& r : preview) {
+        if (r.action != TRenewal::TAction::Renew) continue;
+        unconfirmed[r.from] = &r;
+        ids.push_back(r.from);
+    }
+    InPortions(ids, [&](const std::vector<int>& part) {
+        for (const auto& row : db.Execute(SourceSelect() + "v.id" + InList(part)).rows) {
+            const TRenewal now = SourceOf(row);
+            const auto shown = unconfirmed.find(now.from);
+            if (shown != unconfirmed.end() && SameSource(*shown->second, now)) unconfirmed.erase(shown);
+        }
+    });
+    // A deleted reservation gave no row, a changed one did not match: both are left here.
+    return unconfirmed.empty();
+}
+
+struct TRenewing {
+    int id;
+    QDate first, last;
+};
+// The renewals already stored of these reservations, by the id renewed. emplace keeps the first row
+// per renewed id, and rows come by id, so the lowest renewing id is the one reported.
+std::map<int, TRenewing> RenewedBefore(TConnection& db, const std::vector<int>& ids) {
+    std::map<int, TRenewing> renewedBy;
+    InPortions(ids, [&](const std::vector<int>& part) {
+        for (const auto& row :
+             db.Execute(Statement("SELECT uusii,id,pvm,loppupvm FROM varaukset WHERE uusii") + InList(part) +
+                        " ORDER BY id")
+                 .rows)
+            renewedBy.emplace(row.Text(0).toInt(),
+                              TRenewing{row.Text(1).toInt(), DateOf(row.Text(2)), DateOf(row.Text(3))});
+    });
+    return renewedBy;
 }
 } // namespace
 
@@ -67,12 +145,8 @@
     if (!choice.first.isValid() || choice.last < choice.first || choice.years < 1) return out;
     // Both days count, so 1.6. to 31.8. is 92 days.
     const qint64 seasonDays = choice.first.daysTo(choice.last) + 1;
-    Statement candidates(
-        "SELECT v.id,v.asiakas,v.alue,v.paikka,v.tyyppi,v.pvm,v.loppupvm,v.hinta,v.ryhmankoko,v.lisatieto1,"
-        "a.yritys,a.etunimi,a.sukunimi,p.nimi,p.id IS NULL FROM varaukset v LEFT JOIN asiakkaat a ON "
-        "a.id=v.asiakas LEFT JOIN paikka p ON p.id=v.paikka WHERE v.pvm <= ");
-    candidates += Statement() + Value(SqlDate(choice.last)) + " AND v.loppupvm >= " + Value(SqlDate(choice.first)) +
-                  " AND v.tarjous IS NULL";
+    Statement candidates = SourceSelect() + "v.pvm <= " + Value(SqlDate(choice.last)) +
+                           " AND v.loppupvm >= " + Value(SqlDate(choice.first)) + " AND v.tarjous IS NULL";
     if (!choice.categories.empty()) candidates += Statement(" AND v.alue") + InList(choice.categories);
     const ResultSet rows = db_.Execute(candidates);
     std::set<int> categoryIds;
@@ -83,21 +157,7 @@
         // days pass, since 4600 >= 4600.
         const qint64 covered = std::max(first, choice.first).daysTo(std::min(last, choice.last)) + 1;
         if (covered * 100 < qint64(choice.sharePercent) * seasonDays) continue;
-        TRenewal r;
-        r.from = row.Text(0).toInt();
-        r.customerId = row.Text(1);
-        r.categoryId = row.Text(2);
-        r.place = row.Text(3).toInt();
-        r.spaceTypeId = row.Text(4);
-        r.oldFirst = first;
-        r.oldLast = last;
-        r.oldPrice = row.Text(7);
-        r.groupSize = row.Text(8);
-        r.note = row.Text(9);
-        r.customer = CustomerName(row, 10);
-        r.placeName = row.Text(13);
-        // The last column is 1 when the join found no place row.
-        if (row.Text(14) == QLatin1String("1")) r.action = TRenewal::TAction::PlaceGone;
+        TRenewal r = SourceOf(row);
         r.first = first.addYears(choice.years);
         r.last = last.addYears(choice.years);
         out.push_back(r);
@@ -132,17 +192,7 @@
     std::vector<int> ids;
     for (const TRenewal& r : out)
         ids.push_back(r.from);
-    // emplace keeps the first row per renewed id, and rows come by id, so the lowest renewing id
-    // is the one reported.
-    std::map<int, std::pair<int, std::pair<QDate, QDate>>> renewedBy;
-    InPortions(ids, [&](const std::vector<int>& part) {
-        for (const auto& row :
-             db_.Execute(Statement("SELECT uusii,id,pvm,loppupvm FROM varaukset WHERE uusii") + InList(part) +
-                         " ORDER BY id")
-                 .rows)
-            renewedBy.emplace(row.Text(0).toInt(), std::pair{row.Text(1).toInt(),
-                                                             std::pair{DateOf(row.Text(2)), DateOf(row.Text(3))}});
-    });
+    const std::map<int, TRenewing> renewedBy = RenewedBefore(db_, ids);
 
     // What holds the new days: stored reservations of the places, and the renewals before in the list.
     QDate earliest = out.front().first, latest = out.front().last;
@@ -199,9 +249,9 @@
     for (TRenewal& r : out) {
         if (const auto found = renewedBy.find(r.from); found != renewedBy.end()) {
             r.action = TRenewal::TAction::Renewed;
-            r.other = found->second.first;
-            r.otherFirst = found->second.second.first;
-            r.otherLast = found->second.second.second;
+            r.other = found->second.id;
+            r.otherFirst = found->second.first;
+            r.otherLast = found->second.last;
         }
         const auto& category = categories[r.categoryId.toInt()];
         // The old price stays when the category, its price or its area cannot be read. A place
@@ -245,18 +295,13 @@
     }
     TStored stored;
     if (stays.empty()) return stored;
-    // Renewed meanwhile on another desk: the preview is read again.
+    // Renewed, changed or deleted meanwhile on another desk: the preview is read again.
     std::vector<int> from;
     for (const auto& stay : stays)
         from.push_back(stay.renews);
-    // Any reservation renewing one of these ids means the preview is out of date: nothing is
-    // stored and changed is set.
-    bool renewedMeanwhile = false;
-    InPortions(from, [&](const std::vector<int>& part) {
-        if (!db_.Execute(Statement("SELECT 1 FROM varaukset WHERE uusii") + InList(part) + " LIMIT 1").rows.empty())
-            renewedMeanwhile = true;
-    });
-    if (renewedMeanwhile) {
+    // Any reservation renewing one of these ids, or one of them no longer stored as it was shown,
+    // means the preview is out of date: nothing is stored and changed is set.
+    if (!RenewedBefore(db_, from).empty() || !SourcesAsShown(db_, preview)) {
         stored.changed = true;
         return stored;
     }
